The radio group tests leave several of the group's promises unchecked. No slot in them ever acts on a selection, though the group allows a slot to select another button or delete the group while a selection is being reported. The node id given to each toggle is checked for one toggle only. A push button click, a report that a button turned off, and a toggle that is not a direct child are not covered either. Please cover these cases, so that a regression in how the group handles them shows up here. The existing checks must stay.

The tests drive the group from outside: they click a toggle or call `SelectButton`, then compare the recorded signals and `States()`. The listener that `MakeGroup` connects to `ButtonSelected` is the `rec` recorder, which only appends a line to its log. So no existing case exercises a selection that is interrupted from inside its own signal.

That matters because the class comment of `CVURadioGroupView` promises that a slot of `ButtonSelected` may delete the group or select another button, and that the interrupted selection then stops where it is. This is easy to break while tidying up the selection code, and with today's tests such a break would probably go unnoticed.

To test it I need a slot that does something. I add a small `SelectionSlot` next to the `Names` alias, derived from `CVUSignalHandler` so that it connects in the same way as the recorder. It holds a button name in `when` and a `std::function` in `action`, and it runs the action only when the reported name matches. The name filter matters: without it, an action that selects C would run again on the report of C and recurse without end.

I considered teaching the shared `SignalRecorder` to run callbacks, but that class serves other button tests and its job is to log. I also considered a separate handler class for each case, but that would repeat the same connection code. One slot with a settable action keeps each test to a few lines. `MakeGroup` connects it after `rec`, so the log should hold the outer report before the action adds an inner one. While `action` is empty the slot does nothing, so the existing tests keep their results.

The choice of buttons decides whether the reentrant case proves anything. Suppose the slot answers B by selecting A. If the interrupted selection wrongly carried on, it would go on to turn C off, which is already off, and the final state would look correct. So I click A and let the slot select C. A selection of A that carried on would then release C, and the result would differ from the expected `off,enabled`, `off,enabled`, `on,disabled`.

For that click I do not compare the whole log. I expect `ButtonSelected(A)` first and `ButtonSelected(C)` second. I also expect no `ButtonToggledOn` with the id of A, because the toggle button documents that the signals of an interrupted change are dropped. Whether the recorder still receives the `ButtonToggled` emission that is already running depends on how a signal treats its remaining slots. That is not the subject here, so I leave that line free.

The test with a shared id gives an even sharper example. There A and C carry the same button id, and selecting A reports both A and C and leaves both on and disabled. With the slot selecting B when A is reported, the same call `SelectButton("A")` should log only `ButtonSelected(A)` and `ButtonSelected(B)`, and the states should be `off,enabled`, `on,disabled`, `off,enabled`. If the first selection did not stop, it would probably reach C, report it and turn B off again. I append this to the existing case because the shared id is already set up there.

Deletion is the other half of the promise. The action is `group.reset()`, run from inside `SelectButton("B")`. Afterwards the test expects `group` to be null and the log to hold exactly `ButtonSelected(B)`. The raw pointers in `toggles` dangle from then on, so this test neither calls `States()` nor touches them. `SelectionSlot` compares the name before it runs the action and does not use the reference afterwards, since the string may belong to a button that has just been deleted.

I delete the group through a selection by name rather than a click. A click would also delete the toggle while its own event handling is running, and that is a promise of the toggle button. Keeping the two apart means that a failure here points at the group.

The group is also documented to manage only its direct toggle children. `MakeGroup` gets a second parameter, `below`, which defaults to an empty string, so the existing calls compile and build the same group. When it is given, a plain `CVUSceneNode` becomes a child of the group and a toggle of that name goes under it. This has to happen before `group->Init()`, because the header says that `Init` is what sets the button ids; a toggle added later would prove nothing about registration.

With `MakeGroup({"A", "B"}, "Below")` the nested toggle should keep button id -1, and `SelectButton("Below")` should report nothing and change neither A nor B. I then turn the nested toggle on silently and select A. The nested toggle must stay on and enabled. Without that step a group that wrongly released it would go unnoticed, because it would already be off.

The remaining gaps are smaller. Today the click test compares `GetID()` with `GetButtonID()` only for `toggles[1]`, so an `Init` that missed the first or the last child would pass that line. A loop over `toggles` covers all three and still includes the old comparison, and it prints the name of the toggle that fails. At the end of the same test `other->IsEnabled()` shows that the push button was left alone, but nothing clicks it. I click it there and expect an empty log and C still selected.

In the test by name, the existing last step turns the selected button off through `SetState`. That emits nothing, so the group never hears of it. The rule that a button turning off is ignored therefore needs a direct call to `OnButtonToggled` with `false`. I make one call with the id of the selected toggle and one with the id of an unselected toggle, and expect an empty log and unchanged states. A group that ignored the flag would report `ButtonSelected(Twin)` for the first call and `ButtonSelected(A)` for the second.

The new code needs `<algorithm>` for `std::count` and `<functional>` for the stored action. The comment at the top lists what the tests cover, so it should also mention toggles below other children and slots that interrupt a selection. The existing expectations all stay, with the single id comparison absorbed into the loop.

@@ -1,8 +1,11 @@
 // The radio group: one selected toggle child, on and disabled, the others off
-// and enabled; selection by click and by name; children of other kinds and
-// duplicate names.
+// and enabled; selection by click and by name; children of other kinds,
+// toggles below them and duplicate names; slots that interrupt a selection.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ButtonTestSupport.h"
 #include "animation/VuAbstractTimeline.h"
@@ -14,10 +17,25 @@
 
 using Names = std::vector<std::string>;
 
+// Runs the test's action inside ButtonSelected when the button named by
+// `when` is reported; does nothing without an action.
+class SelectionSlot : public CVUSignalHandler {
+ public:
+  void Selected(const CVUString& name) {
+    if (action && when == name.GetData()) {
+      action();
+    }
+  }
+
+  std::string when;
+  std::function<void()> action;
+};
+
 class RadioGroup : public buttontest::ButtonFixture {
  protected:
   // A group of the named toggles with a push button between the first two.
-  void MakeGroup(const std::vector<std::string>& names) {
+  // With a name in `below`, also a toggle of that name under a plain child node.
+  void MakeGroup(const std::vector<std::string>& names, const std::string& below = "") {
     group = Build<CVURadioGroupView>(Template("Group", viewtest::Composition("Group", 600, 100)));
     group->SetSceneManager(&manager);
     aefilter::AETimeline timeline = buttontest::Markers(
@@ -37,8 +55,19 @@
         group->AddChild(other);
       }
     }
+    if (!below.empty()) {
+      CVUSceneNode* holder = new CVUSceneNode();
+      holder->SetSceneManager(&manager);
+      group->AddChild(holder);
+      nested = Build<CVUToggleButtonView>(asset).release();
+      nested->SetName(CVUString(below.c_str()));
+      nested->SetSceneManager(&manager);
+      holder->AddChild(nested);
+    }
     ASSERT_TRUE(group->Init());
+    // The recorder first, so that a report is logged before the slot acts on it.
     group->ButtonSelected.Connect(rec, &buttontest::SignalRecorder::Selected);
+    group->ButtonSelected.Connect(slot, &SelectionSlot::Selected);
     for (CVUToggleButtonView* t : toggles) {
       t->ButtonToggled.Connect(rec, &buttontest::SignalRecorder::Toggled);
       t->ButtonToggledOn.Connect(rec, &buttontest::SignalRecorder::ToggledOn);
@@ -60,12 +89,16 @@
   std::unique_ptr<CVURadioGroupView> group;
   std::vector<CVUToggleButtonView*> toggles;
   CVUPushButtonView* other = nullptr;
+  CVUToggleButtonView* nested = nullptr;
   buttontest::SignalRecorder rec;
+  SelectionSlot slot;
 };
 
 TEST_F(RadioGroup, ClickSelectsOneAndReleasesTheOthers) {
   MakeGroup({"A", "B", "C"});
-  EXPECT_EQ(toggles[1]->GetID(), toggles[1]->GetButtonID());
+  for (CVUToggleButtonView* t : toggles) {
+    EXPECT_EQ(t->GetID(), t->GetButtonID()) << t->GetName().GetData();
+  }
   EXPECT_EQ(-1, other->GetButtonID());
   Click(toggles[1]);
   const std::string b = std::to_string(toggles[1]->GetID());
@@ -86,6 +119,11 @@
   EXPECT_EQ((Names{"ButtonSelected(C)", "ButtonToggled(true," + c + ")", "ButtonToggledOn(" + c + ")"}), rec.Take());
   EXPECT_EQ((Names{"off,enabled", "off,enabled", "on,disabled"}), States());
   EXPECT_TRUE(other->IsEnabled());
+
+  // A click on the push button leaves the selection as it is.
+  Click(other);
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ((Names{"off,enabled", "off,enabled", "on,disabled"}), States());
 }
 
 TEST_F(RadioGroup, SelectionByName) {
@@ -102,10 +140,31 @@
   group->SelectButton("Twin");
   EXPECT_EQ((Names{"ButtonSelected(Twin)"}), rec.Take());
 
+  // A report that a button turned off is ignored, selected or not.
+  group->OnButtonToggled(false, toggles[1]->GetButtonID());
+  group->OnButtonToggled(false, toggles[0]->GetButtonID());
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ((Names{"off,enabled", "on,disabled", "off,enabled"}), States());
+
   // Turning the selection off programmatically selects no other.
   toggles[1]->SetState(CVUAbstractButtonView::ENABLED, CVUToggleButtonView::TOGGLED_OFF);
   EXPECT_TRUE(rec.Take().empty());
   EXPECT_EQ((Names{"off,enabled", "off,enabled", "off,enabled"}), States());
+}
+
+TEST_F(RadioGroup, AToggleBelowAnotherChildIsLeftAlone) {
+  MakeGroup({"A", "B"}, "Below");
+  EXPECT_EQ(-1, nested->GetButtonID());
+  group->SelectButton("Below");
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ((Names{"off,enabled", "off,enabled"}), States());
+
+  // A selection in the group does not release it.
+  nested->ToggleOn();
+  group->SelectButton("A");
+  EXPECT_EQ((Names{"ButtonSelected(A)"}), rec.Take());
+  EXPECT_TRUE(nested->IsToggledOn());
+  EXPECT_TRUE(nested->IsEnabled());
 }
 
 TEST_F(RadioGroup, AnIdChangedToAnothersMakesBothMatch) {
@@ -114,6 +173,38 @@
   group->SelectButton("A");
   EXPECT_EQ((Names{"ButtonSelected(A)", "ButtonSelected(C)"}), rec.Take());
   EXPECT_EQ((Names{"on,disabled", "off,enabled", "on,disabled"}), States());
+
+  // A slot that selects B at the first match keeps the second from its turn.
+  slot.when = "A";
+  slot.action = [this] { group->SelectButton("B"); };
+  group->SelectButton("A");
+  EXPECT_EQ((Names{"ButtonSelected(A)", "ButtonSelected(B)"}), rec.Take());
+  EXPECT_EQ((Names{"off,enabled", "on,disabled", "off,enabled"}), States());
+}
+
+TEST_F(RadioGroup, ASlotMaySelectAnotherButton) {
+  MakeGroup({"A", "B", "C"});
+  // C comes after A: a selection of A that went on would release it again.
+  slot.when = "A";
+  slot.action = [this] { group->SelectButton("C"); };
+  Click(toggles[0]);
+  const Names log = rec.Take();
+  ASSERT_LE(2u, log.size());
+  EXPECT_EQ("ButtonSelected(A)", log[0]);
+  EXPECT_EQ("ButtonSelected(C)", log[1]);
+  // A is turned off inside its own toggle signal, which drops its later ones.
+  const std::string toggledOn = "ButtonToggledOn(" + std::to_string(toggles[0]->GetID()) + ")";
+  EXPECT_EQ(0, std::count(log.begin(), log.end(), toggledOn));
+  EXPECT_EQ((Names{"off,enabled", "off,enabled", "on,disabled"}), States());
+}
+
+TEST_F(RadioGroup, ASlotMayDeleteTheGroup) {
+  MakeGroup({"A", "B", "C"});
+  slot.when = "B";
+  slot.action = [this] { group.reset(); };  // the toggles go with it
+  group->SelectButton("B");
+  EXPECT_EQ(nullptr, group);
+  EXPECT_EQ((Names{"ButtonSelected(B)"}), rec.Take());
 }
 
 TEST_F(RadioGroup, RegisteredAndCreatableByName) {
